In the printed and PDF report, a year table whose columns need more room than the page is wide runs past the right edge, so its last figures are lost. Long captions or very large amounts are enough to cause it.

Such a table should stay within the page. Captions should break at their spaces first. If the columns are still too wide, the table should be divided into numbered parts, each repeating the first column, as long as that column fits beside any one figure column. The text must stay the same size, and tables that fit today must look as they do now.

The widths of a year table come from columnWidths, which takes for each column the widest of its caption in bold and its cells in plain, and adds CellPadding on both sides. It then computes spare as the page width minus the sum of those widths, and acts on spare only when it is positive. A negative spare means that the table is wider than the page, and nothing in this function responds to that. paintTable passes the widths on as they are, so the columns on the right are placed beyond the right edge of m_page.

Two different causes can make the sum too large, and they need different answers. The first is a caption that is longer than the figures below it, where the column is wide only because the caption sits on one line. The second is the cells themselves, when the amounts are long or there are many columns. Wrapping captions solves the first case without any loss, while the second can only be solved by smaller text or by fewer columns side by side.

Take a page 500 points wide, a first column of 40 and five figure columns whose captions need 110 each with padding, while their cells and longest caption words need at most 60. Under the present lines the sum is 590, so spare is -90 and the last column ends 90 points past the right edge. When the captions may break, the columns need only 40 plus five times 60, which is 340. The remaining 160 points are then shared out at 32 each, so every figure column becomes 92 wide and the table ends exactly at 500.

In that example a caption text measures 98 points, and the column offers 80 after 6 points of padding on each side, so the caption takes more than one line. I therefore let columnWidths collect a second list, narrow, in which a caption counts only by its longest word. That list replaces the first one only when the full captions exceed the page width. The existing code for spare then works on whichever list was chosen, so the space gained goes back to the figures' columns.

Now take ten figure columns of 80 points each, all set by their cells, beside the same first column of 40. The sum is 840 and breaking captions does not reduce it. Today the sixth figure column already ends at 520, past the edge at 500. With the table divided, the first part holds the first column and five figure columns, 440 points in all, because a sixth would make 520. The second part holds the first column again and the other five.

I considered reducing the font until the table fits, which the single constant TableFontSize seems to invite. For the table of 840 points it would mean going from 9.5 points to less than 6, which is hard to read on paper. It would also make two tables in one report differ in text size for no reason a reader could see. In addition, paintTableHeader receives only the side, the widths and a flag, so a changed size would need another way to reach it.

Dividing the table needs no such extra state. Each part is an ordinary TReportSide with fewer captions and shorter rows, and paintTable can paint it like any other side. The part gets the heading colour and a heading that ends in, for example, ", part 2 of 2", so that a reader can tell the tables apart. I prefer numbering to reusing the word "continued", because a long part may also run on to another page, and the two messages would be confused. The inputs, totals and pie are left out of the part, since paintTable has no use for them.

The recursion has to end, so I check that each part is smaller than the table it comes from. SplitColumns adds the widths in the same order as the sum that was found too large, so it can never take every column into one part. Each part is measured again from its own columns, and its narrow widths are the ones that were already found to fit. A table with two columns or fewer is never divided, which also covers a part that consists of the first column and a single figure column.

That last case is the limit of this solution. If the first column and one figure column together exceed the page even with broken captions, the pair is painted as it is and still runs over. That would take an amount nearly as wide as the page at 9.5 points, so I accept it rather than cut digits from a figure. An elided amount in a savings report would be worse than one that visibly leaves the page.

Rounding needs some care here. A column's width is its text width plus the padding, and the header subtracts the padding again, so the result can be slightly less than the text it was made for. A strict comparison could then break a caption that fits, and change a table that is correct today. The same can happen once the spare width has been divided and added back to reach the page width. A slack of half a device pixel in both comparisons removes the problem, and it is too small to be seen on paper.

The header row has to grow with its captions. I keep the present height as the strip for one line, and add one lineHeight of the bold font for every further line of the longest caption. Captions with fewer lines stand at the bottom of the row, directly above their figures. With one line everywhere, the row keeps its present height and each caption is drawn in the same rectangle, apart from floating-point noise, and with the same flags. Every line is still drawn with Qt::TextSingleLine, so no second line-breaking rule is involved.

paintTable also uses the header height to decide where the table starts, both for a table that is kept whole and for a longer one that needs MinimumTableRows rows below its header. If that calculation kept assuming one caption line, a table could be judged to fit when its last rows do not. I therefore compute the taller header once in paintTable, from the same wrapping function that paintTableHeader uses. The two cannot disagree, because both get the same captions, widths, padding and metrics.

The wrapping breaks only at ordinary spaces, so a caption that holds a no-break space stays together at that point. A caption that fits its column is passed through untouched, including any double spaces. Rows that are shorter than the caption list remain allowed. Taking a range of columns from such a row simply yields fewer cells, and columnWidths already checks c against row.size(). None of the private signatures changes, so the helpers can live in the unnamed namespace, and the call that Report.cpp makes to paint stays as it is.

A test should paint into a device with a known page width and pin down three cases. A table whose full captions fit should give the same widths and a single caption line. A table that fits only with broken captions should end at the right edge of the page under one heading. A table with too many columns should give numbered parts in which every figure column occurs once and the first column occurs in each. It is also worth checking a part with more rows than a page holds, because its header then has to repeat with the taller caption row.

@@ -28,6 +28,64 @@
 constexpr double CellPadding = 6; // points either side of a table cell's text
 constexpr double TableFontSize = 9.5;
 constexpr int MinimumTableRows = 5; // rows below the header where a table longer than a page starts
+constexpr double RoundingSlack = 0.5; // device pixels a width may be over by arithmetic alone
+
+// Every caption in lines that fit its column, broken at its spaces only where it is wider than that; a
+// word is never broken. APadding is what a column's width holds besides its text.
+QVector<QStringList> WrapCaptions(const QStringList& ACaptions, const QVector<double>& AWidths,
+                                  double APadding, const QFontMetricsF& AMetrics)
+{
+    QVector<QStringList> wrapped;
+    for (int c = 0; c < AWidths.size(); ++c) {
+        const double room = AWidths[c] - APadding + RoundingSlack;
+        QStringList lines{ACaptions[c]};
+        if (AMetrics.horizontalAdvance(ACaptions[c]) > room) {
+            lines.clear();
+            const QStringList words = ACaptions[c].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (!lines.isEmpty()
+                    && AMetrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
+                    lines.last() += QLatin1Char(' ') + word;
+                else
+                    lines.append(word);
+            }
+        }
+        wrapped.append(lines);
+    }
+    return wrapped;
+}
+
+// The lines the longest caption takes beyond its first.
+int ExtraLines(const QVector<QStringList>& ACaptions)
+{
+    int most = 1;
+    for (const QStringList& lines : ACaptions)
+        most = std::max(most, int(lines.size()));
+    return most - 1;
+}
+
+// The side's table in parts no wider than ARoom: each repeats the first column and takes as many of the
+// others, in order, as fit beside it, but at least one.
+QVector<TReportSide> SplitColumns(const TReportSide& ASide, const QVector<double>& AWidths, double ARoom)
+{
+    QVector<TReportSide> parts;
+    for (int first = 1; first < AWidths.size();) {
+        double used = AWidths[0] + AWidths[first];
+        int end = first + 1;
+        while (end < AWidths.size() && used + AWidths[end] <= ARoom)
+            used += AWidths[end++];
+        TReportSide part;
+        part.HeadingColor = ASide.HeadingColor;
+        part.Captions = ASide.Captions.mid(0, 1) + ASide.Captions.mid(first, end - first);
+        for (const QStringList& row : ASide.Rows)
+            part.Rows.append(row.mid(0, 1) + row.mid(first, end - first));
+        parts.append(part);
+        first = end;
+    }
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].Heading = ASide.Heading + QStringLiteral(", part %1 of %2").arg(i + 1).arg(parts.size());
+    return parts;
+}
 
 } // namespace
 
@@ -251,19 +309,28 @@
     m_painter.restore();
 }
 
-// Each column as wide as its widest text; what the page has to spare goes to the figures' columns, the
-// first (the year) keeping its own width.
+// Each column as wide as its widest text, or, where that is too wide for the page, as its widest cell or
+// caption word; what the page has to spare goes to the figures' columns, the first (the year) keeping
+// its own width. The sum is wider than the page only where broken captions do not help.
 QVector<double> ReportPainter::columnWidths(const TReportSide& ASide, const QFont& ABold,
                                             const QFont& APlain) const
 {
     QVector<double> widths;
+    QVector<double> narrow; // with the captions broken at every space
     for (int c = 0; c < ASide.Captions.size(); ++c) {
-        double widest = textWidth(ABold, ASide.Captions[c]);
+        double cells = 0;
         for (const QStringList& row : ASide.Rows)
             if (c < row.size())
-                widest = std::max(widest, textWidth(APlain, row[c]));
-        widths.append(widest + 2 * pt(CellPadding));
-    }
+                cells = std::max(cells, textWidth(APlain, row[c]));
+        double longest = 0;
+        const QStringList words = ASide.Captions[c].split(QLatin1Char(' '));
+        for (const QString& word : words)
+            longest = std::max(longest, textWidth(ABold, word));
+        widths.append(std::max(textWidth(ABold, ASide.Captions[c]), cells) + 2 * pt(CellPadding));
+        narrow.append(std::max(longest, cells) + 2 * pt(CellPadding));
+    }
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0.0) > m_page.width())
+        widths = narrow;
     const double spare = m_page.width() - std::accumulate(widths.cbegin(), widths.cend(), 0.0);
     const int sharing = int(widths.size()) - 1;
     if (spare > 0 && sharing > 0)
@@ -286,15 +353,23 @@
     paintHeading(heading, ASide.HeadingColor, QRectF(m_page.left(), m_y, m_page.width(), headingHeight));
     m_y += headingHeight;
     const QFont bold = textFont(TableFontSize, true);
-    const double height = tableHeaderHeight() - headingHeight;
+    const QVector<QStringList> captions =
+        WrapCaptions(ASide.Captions, AWidths, 2 * pt(CellPadding), QFontMetricsF(bold, &m_device));
+    const double step = lineHeight(bold);
+    const double strip = tableHeaderHeight() - headingHeight; // the row's height with one line
+    const double height = strip + ExtraLines(captions) * step;
     m_painter.fillRect(QRectF(m_page.left(), m_y, m_page.width(), height), HeaderFill);
     m_painter.fillRect(QRectF(m_page.left(), m_y + height - pt(0.75), m_page.width(), pt(0.75)), RuleColor);
     m_painter.setFont(bold);
     double left = m_page.left();
     for (int c = 0; c < AWidths.size(); ++c) {
-        const QRectF cell =
-            QRectF(left, m_y, AWidths[c], height).adjusted(pt(CellPadding), 0, -pt(CellPadding), 0);
-        m_painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ASide.Captions[c]);
+        // The last line of every caption stands right above the figures.
+        const double top = m_y + height - strip - (captions[c].size() - 1) * step;
+        QRectF cell = QRectF(left, top, AWidths[c], strip).adjusted(pt(CellPadding), 0, -pt(CellPadding), 0);
+        for (const QString& line : captions[c]) {
+            m_painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            cell.translate(0, step);
+        }
         left += AWidths[c];
     }
     m_y += height;
@@ -308,10 +383,21 @@
     const QFont bold = textFont(TableFontSize, true);
     const QFont plain = textFont(TableFontSize);
     const QVector<double> widths = columnWidths(ASide, bold, plain);
+    // More columns than the page is wide enough for: one table after another, the first column in each.
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (total > m_page.width() + RoundingSlack && widths.size() > 2) {
+        const QVector<TReportSide> parts = SplitColumns(ASide, widths, m_page.width());
+        for (const TReportSide& part : parts)
+            paintTable(part);
+        return;
+    }
     const double rowHeight = lineHeight(plain);
+    const QVector<QStringList> captions =
+        WrapCaptions(ASide.Captions, widths, 2 * pt(CellPadding), QFontMetricsF(bold, &m_device));
+    const double header = tableHeaderHeight() + ExtraLines(captions) * lineHeight(bold);
     // A table that fits on a page is kept whole; a longer one starts where a few of its rows fit.
-    const double whole = tableHeaderHeight() + ASide.Rows.size() * rowHeight;
-    needRoom(whole <= bottom() - m_page.top() ? whole : tableHeaderHeight() + MinimumTableRows * rowHeight);
+    const double whole = header + ASide.Rows.size() * rowHeight;
+    needRoom(whole <= bottom() - m_page.top() ? whole : header + MinimumTableRows * rowHeight);
     paintTableHeader(ASide, widths, false);
     for (int r = 0; r < ASide.Rows.size(); ++r) {
         if (m_y + rowHeight > bottom()) {
